When the positions file's name is taken by a FIFO, the recorder test never compares its expected "(fifo)", and a folder there reads the same as nothing at all. Both cases should verify that the object is still there after a refused write.

The table in the recorder test gives each case an expected File, and the row for a FIFO expects "(fifo)". The final check runs only when c.At is not Place::Fifo, so that value is never compared with anything. If the recorder deleted the FIFO, or put a regular file in its place, and still returned CannotWrite, this check would not notice. The folder row has a similar gap. Contents returns "(none)" whenever QFile cannot open the path, which is the result both for a folder and for a missing path, so a folder that had been removed would still match.

The exclusion of the FIFO is there for a reason: opening a FIFO for reading blocks until a writer comes, so simply dropping the condition would hang the test. Contents therefore has to find out what is at the path before it opens anything. I do this with stat, which reads the type without opening the object, and return "(fifo)" or "(folder)" for those two types. A separate check for the FIFO inside the loop would also work, but the table already has a column for this expectation. With Contents able to answer for each kind of place, the loop needs no exception.

For the FIFO row, the present lines compare nothing. Under the new lines an intact FIFO gives "(fifo)" and matches, while a missing one gives "(none)" and fails. For the folder row, Contents now gives "(none)" whether or not the folder survives. Afterwards an intact folder gives "(folder)", so that row's expected value has to change with it, and a removed folder fails the comparison.

Regular files are still read in full, and an empty file stays distinct from "(none)". When stat fails because nothing is there, the function goes on to QFile, which fails to open the path and gives "(none)" as today. The new expectations agree with AppendPosition, which promises to refuse a folder or FIFO at the file's name unopened, so the program itself needs no change.

@@ -326,9 +326,17 @@
     FixStatus Now;
 };
 
-// "(none)" marks a file that could not be opened, kept apart from an empty one.
+// "(none)" marks a file that could not be opened, kept apart from an empty one. A FIFO and a
+// folder are told by their type and never opened: opening a FIFO would wait for a writer.
 QByteArray Contents(const QString& path)
 {
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) == 0) {
+        if (S_ISFIFO(found.st_mode))
+            return QByteArray("(fifo)");
+        if (S_ISDIR(found.st_mode))
+            return QByteArray("(folder)");
+    }
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
@@ -395,7 +403,7 @@
          IndicatorTone::None,
          "(none)"},
         {"a folder at its name", fresh, current, Place::Folder, PositionOutcome::CannotWrite,
-         "GPS: positions cannot be written", IndicatorTone::None, "(none)"},
+         "GPS: positions cannot be written", IndicatorTone::None, "(folder)"},
         {"a FIFO at its name, never waited on", fresh, current, Place::Fifo,
          PositionOutcome::CannotWrite, "GPS: positions cannot be written", IndicatorTone::None,
          "(fifo)"},
@@ -435,9 +443,8 @@
         EXPECT_EQ(shown->Text.En, c.Indicator);
         EXPECT_FALSE(shown->Text.Ja.isEmpty());
         EXPECT_EQ(shown->Tone, c.Tone);
-        if (c.At != Place::Fifo) {
-            EXPECT_EQ(Contents(PositionsFilePath(day)), c.File);
-        }
+        // What stood in the way of the file must still be there after the refusal.
+        EXPECT_EQ(Contents(PositionsFilePath(day)), c.File);
     }
 }
 
